The strip's two boards have eight slots, four for the long side and four for the short side, but the tests leave parts of that rule unchecked. The last pool expectation has three short stocks, so nothing shows that a fifth one is dropped. The sector cases never offer more than three long sectors. The hit test expects only a miss on the sector board, so a strip that never answers a click there would pass. Please cover a crowded short pool side, a crowded long sector side, and clicks on the sector board and on all eight slots of both full boards.

The rule at stake is the shape of a board: `kBoardSlots` is 8 and `kItemsPerSide` is 4, so a side that offers more than four items must lose the surplus. The present expectations exercise that limit on one side of each board. The final pool expectation lists `kListed`, 1104, 1103 and 1102 for the long side, but only 2203, 2202 and 2201 for the short side. With three short stocks no limit can show there.

The sector table has the mirror image of this gap. Its crowded case offers S1 to S5 and shows four of them, while its long side shows L2, L3 and L1, which is everything that side has. The cases after it have no long rows at all. A rebuild that forgot the limit on the long sector side would therefore pass. Its surplus would also push the short sectors to the right, so clicks would probably open the wrong sector.

The hit test has a different weakness. Its only check on the second panel is that a point at x 5 gives -1 while that board is empty. An implementation that always answers -1 for `GetPoolPanel(2)` satisfies it, and so does one that never looks at the sector items. The useful statement is that the same panel starts to hit once a ranking fills it, and that it counts its own items instead of the pool board's.

For the pool side I extend the existing scenario instead of building a new one, because its topics already hold the long items and three short ones. A message on `/topic/shortPoolV5.1` with 2204 at minute 9 and 2205 at minute 10 raises the short side to five. At present the last state checked is a short side of 2203, 2202, 2201, and a missing limit is invisible. With the two newer stocks the expected short side is 2205, 2204, 2203, 2202. An unlimited rebuild would leave 2201 at the end and fail the comparison.

For the sectors one more row in the case table is enough, since the loop already fills both lists and compares the codes. The long side gets sort values 1, 2, -3, 4 and 6, so L5, L4, L3 and L2 remain and L1 goes. The negative value stays in third place because the ranking goes by magnitude, as the existing case shows when it puts S3 with -3 ahead of S2 with -2. The single short sector has the sort value -8, larger in magnitude than any long one, and must still come after them. L5 shows a change of 0.5 against a sort value of 6, so the text of 0.50% also proves that the shown change is used.

The clicks on full boards deserve a test of their own, because it needs four items on each side of both boards. It first asserts eight items on each board, so that a wrong hit cannot be confused with a short list. Then it takes the middle of the button in every slot on both panels and expects the slot's own number. I aim at the middle and scale the slot from the panel's width, because a slot width cut to an integer can drift by a few pixels at the seventh multiple if the width is not divisible by eight.

In the existing hit test I keep the empty-board check and continue from it. One short ranking row and its message put S1 on the sector board, so the first slot goes from -1 to 0. The second slot must stay at -1. The pool board has three items at that moment, so a hit test that consulted the wrong list would answer 1 there.

I compute the vertical middle from each panel's own `Top`, since the coordinates are relative to the panel and I do not want to rely on both panels starting at the same height. I assume that `HitTest` measures the sector panel in the same way as the pool panel, which is very probably so because it takes the panel as its argument. Nothing in the strip itself has to change for these checks.

@@ -203,6 +203,12 @@
     Send(SchoolStomp::kDataEvent, "/topic/shortPoolV5.3");
     EXPECT_EQ(Codes(strip->GetPoolItems()),
               (std::vector<std::string>{kListed, "1104", "1103", "1102", "2203", "2202", "2201"}));
+
+    // With five short items too, the oldest of them goes.
+    SendPool("/topic/shortPoolV5.1", {{"2204", "I", -4.0f, 9}, {"2205", "J", -5.0f, 10}});
+    Send(SchoolStomp::kDataEvent, "/topic/shortPoolV5.1");
+    EXPECT_EQ(Codes(strip->GetPoolItems()),
+              (std::vector<std::string>{kListed, "1104", "1103", "1102", "2205", "2204", "2203", "2202"}));
 }
 
 TEST_F(ViewExponentTest, TheSectorBoardSortsEachSideByItsLargestSortValues)
@@ -220,6 +226,12 @@
          {{"S1", -1.0f, -1.0f}, {"S2", -2.0f, -2.0f}, {"S3", -3.0f, -3.0f}, {"S4", 7.0f, -4.0f}, {"S5", -0.5f, -5.0f}},
          {"L2", "L3", "L1", "S4", "S3", "S2", "S1"},
          StringPreset::GetString(1) + "2.00%"},
+        // The short side follows the long one, however large its sort value.
+        {"five long, one short",
+         {{"L1", 1.0f, 1.0f}, {"L2", 2.0f, 2.0f}, {"L3", -3.0f, 3.0f}, {"L4", 4.0f, 4.0f}, {"L5", 6.0f, 0.5f}},
+         {{"S1", -8.0f, -1.0f}},
+         {"L5", "L4", "L3", "L2", "S1"},
+         StringPreset::GetString(1) + "0.50%"},
         {"none long", {}, {{"S1", 2.0f, -1.0f}}, {"S1"}, StringPreset::GetString(2) + "-1.00%"},
         {"none at all", {}, {}, {}, ""},
     };
@@ -234,6 +246,33 @@
             EXPECT_EQ(strip->GetSectorItems()[0].changeText, c.firstChange);
         }
         strip->SetVisible(false);
+    }
+}
+
+TEST_F(ViewExponentTest, AFullBoardHitsEachOfItsEightSlots)
+{
+    SendPool("/topic/poolV5.1", {{"1101", "A", 1.0f, 1}, {"1102", "B", 2.0f, 2}, {"1103", "C", 3.0f, 3},
+                                 {"1104", "D", 4.0f, 4}});
+    SendPool("/topic/shortPoolV5.1", {{"2201", "E", -1.0f, 5}, {"2202", "F", -2.0f, 6}, {"2203", "G", -3.0f, 7},
+                                      {"2204", "H", -4.0f, 8}});
+    FillRanking(center->SectorLongRankingList(1),
+                {{"L1", 1.0f, 1.0f}, {"L2", 2.0f, 2.0f}, {"L3", 3.0f, 3.0f}, {"L4", 4.0f, 4.0f}});
+    FillRanking(center->SectorShortRankingList(1),
+                {{"S1", -1.0f, -1.0f}, {"S2", -2.0f, -2.0f}, {"S3", -3.0f, -3.0f}, {"S4", -4.0f, -4.0f}});
+    strip->SetVisible(true);
+    ASSERT_EQ(strip->GetPoolItems().size(), 8u);
+    ASSERT_EQ(strip->GetSectorItems().size(), 8u);
+    auto* button = dynamic_cast<Button*>(Named("PoolStockButton"));
+    ASSERT_NE(button, nullptr);
+    for (int n = 1; n <= 2; ++n) {
+        Control* panel = strip->GetPoolPanel(n);
+        ASSERT_NE(panel, nullptr);
+        const int mid = button->Top - panel->Top + button->Height / 2;
+        for (int slot = 0; slot < ViewExponentUI::kBoardSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "board " << n << ", slot " << slot);
+            // The middle of the slot's button.
+            EXPECT_EQ(strip->HitTest(panel, panel->Width * slot / 8 + button->Width / 2, mid), slot);
+        }
     }
 }
 
@@ -271,6 +310,14 @@
     }
     // The sector board has no items: nothing to hit.
     EXPECT_EQ(strip->HitTest(strip->GetPoolPanel(2), 5, mid), -1);
+    // With one sector it hits that one, and not the pool board's second item.
+    FillRanking(center->SectorShortRankingList(1), {{"S1", -1.0f, -1.0f}});
+    Send(GameCenter::kMsgSectorShortRanking);
+    Control* sectors = strip->GetPoolPanel(2);
+    ASSERT_NE(sectors, nullptr);
+    const int sectorMid = button->Top - sectors->Top + button->Height / 2;
+    EXPECT_EQ(strip->HitTest(sectors, 5, sectorMid), 0);
+    EXPECT_EQ(strip->HitTest(sectors, sectors->Width / 8 + 5, sectorMid), -1);
 }
 
 TEST_F(ViewExponentTest, ThePoolAreaOpensOnlyWhileShownAndKeepsItsStateOverAResize)
